`morvane-tool search` cannot tell a failed fetch from a search without hits. When a search site gives back no text, or a Torznab indexer cannot be reached, the command prints the address, lists no rows and exits with 0, exactly as it does for a page that holds no results. A script, or a person checking whether a site still works, draws the wrong conclusion. In both cases the command should say on stderr that no page came back and exit with 1. A page that arrives without results should still print nothing and exit with 0. The help text should mention the failure.

The site path of `RunSearch` passes whatever `FetchPage` returns straight to a scraper, then returns 0. `FetchPage` reports failure only through its return value: its header says that failures give the empty result. An empty `text` therefore means that the fetch produced nothing usable, yet the code treats it as an ordinary page. The comment above the call even states that this path always exits 0.

The Torznab path has the same hole in a different form. `SearchIndexer` regards a non-empty `result.error` as its only failure. `IndexerPage` documents that `error` stays empty for a feed and also for an indexer that could not be reached. The second case falls through to `PrintRows` and the final `return 0`. That silence may suit the window program, but a command-line tool has only its output and exit code to speak with.

Take `search 0 linux` when the site refuses the connection. Now `text` is "", the scraper has nothing to find, stdout stays empty, and stderr holds only the address. The exit code is 0. With the new check, stderr also carries "morvane-tool search: the site gave no page: it could not be reached, or its answer was empty or cut off", and the exit code is 1. If the site instead answers with `<html></html>`, `text` is not empty, so the scraper runs as before, no row is printed and the exit code remains 0.

The tempting shortcut is to fail whenever there are no rows, perhaps inside `PrintRows`. That would turn a legitimate search without hits into an error, which is the same confusion in the opposite direction. The test has to look at the received text, before scraping. For a site that is `text.empty()`. For an indexer it is `result.body.empty()`, because `body` is the answer as it came, and a feed cannot be an empty document.

For the indexer, the order of the two tests matters. An HTTP error status can come with an empty body, and `result.error` then probably holds the more precise explanation. I keep the `result.error` test first and look at `body` only after it, so an indexer that did answer with an error keeps its present message. The new message contains neither the address nor the key. The address is already on stderr by then, and on the indexer path it has gone through `WithoutKey`.

I considered asking `FetchPage` for `rawHeaders` to separate an unreachable site from one that answers with an empty body. That would give a finer message for the sites only, since `FetchIndexerPage` takes no such option, and the user's next step would hardly differ. The empty result also covers a body over the size cap and a call that runs past its deadline, so the message must not claim a single cause. One small helper, `ReportNoPage`, prints the text for both paths and returns 1, which keeps the wording and the exit code the same. I use 1 because the indexer's own errors already use it, while 2 stands for wrong arguments.

Some limits are deliberate. A site that answers with an error page in HTML still yields a non-empty text, so it is scraped and exits with 0 as it does today; judging such pages would need the status, which is a different question. The comments that call `result.error` the only failure and say that the site path always exits 0 become false, so they have to change. The summary registered in `kSearch` should name the new failure, and the comment at the top of the file is a good place for the meaning of the three exit codes.

A test should pin down both paths against a port where nothing listens: exit code 1, empty stdout, and the new message on stderr after the address. It should also run a site page without results and an empty feed, and expect exit code 0 with no message for each. A further case should let an indexer answer with an error status and an empty body, and check that the existing "the indexer answered" message still wins. It remains to be checked whether any existing test runs the command against an unreachable server and expects 0.

@@ -1,5 +1,8 @@
 // morvane-tool search SITE KEYWORD [PAGE] [--base URL] [--key KEY]: one result page of a
 // search site or a Torznab indexer, read and cut up exactly as the program does.
+//
+// Exit codes: 0 when a page was read, with or without results; 1 when no page came back or the
+// indexer answered with an error; 2 when the arguments are wrong or name no indexer to search.
 
 #include <cstdio>
 #include <optional>
@@ -66,9 +69,22 @@
   return file.indexers.front();
 }
 
+// Reports a request that brought no page and returns the command's exit code for it. `source` is
+// "the site" or "the indexer". The fetching routines give an empty text for every failure (no
+// connection, a deadline passed, a body over the cap), so the message cannot name a single cause.
+// The address is already on stderr by then and is not repeated.
+int ReportNoPage(const char* source) {
+  std::fprintf(stderr,
+               "morvane-tool search: %s gave no page: it could not be reached, or its answer "
+               "was empty or cut off\n",
+               source);
+  return 1;
+}
+
 // The keyword follows the same UTF-8 to local to EncodeKeyword path as the site search. The
-// address echoed to stderr goes through WithoutKey. A non-empty result.error is the only failure
-// and gives exit code 1. Otherwise rows are printed and the result is 0.
+// address echoed to stderr goes through WithoutKey. Two failures give exit code 1: a non-empty
+// result.error, and an empty body without one, which is an indexer that could not be reached.
+// Otherwise rows are printed and the result is 0, also for a feed without items.
 int SearchIndexer(const IndexerSource& indexer, const std::string& keywordUtf8, int page) {
   const std::string keyword = EncodeKeyword(Utf8ToLocal(keywordUtf8));
   std::fprintf(stderr, "%s\n",
@@ -79,6 +95,9 @@
                  result.error.c_str());
     return 1;
   }
+  // Tested after result.error: an error status may come with an empty body, and the indexer's own
+  // error says more.
+  if (result.body.empty()) return ReportNoPage("the indexer");
   PrintRows(result.fields);
   return 0;
 }
@@ -145,9 +164,11 @@
                                                  : SecondSiteAddress(base, keyword, page);
   std::fprintf(stderr, "%s\n", address.c_str());
 
-  // This path always exits 0: whatever text FetchPage returns is scraped, and a page with no rows
-  // simply prints nothing. The second site's scraper also gets the trimmed base.
+  // FetchPage gives "" for every failure, so an empty text is reported instead of scraped. Any
+  // other text counts as a page, and one with no rows simply prints nothing and exits 0. The
+  // second site's scraper also gets the trimmed base.
   const std::string text = FetchPage(address);
+  if (text.empty()) return ReportNoPage("the site");
   PrintRows(site == kFirstSite ? ScrapeFirstSite(text) : ScrapeSecondSite(text, base));
   return 0;
 }
@@ -161,7 +182,8 @@
     "a line on stdout (ID, name, magnet link, size; tab separated, UTF-8); --base replaces "
     "the site's base address or names the indexer's Torznab address (default: the first of "
     "the user's indexers.conf), --key its key when the address has no apikey=; an indexer's "
-    "error goes to stderr with exit code 1",
+    "error, or a site or indexer that gives no page, is reported on stderr with exit code 1; "
+    "a page without results prints no row and exits with 0",
     &RunSearch};
 
 }  // namespace
